A --room request can name its map only by level, a number from 0 to 35 that already includes the player count: 0 to 11 are for two players, 12 to 23 for three and 24 to 35 for four. --quickmatch counts maps from 0 to 11 within the player count, so the same map needs different numbers in the two requests and has to be converted by hand. Let --room accept map=0 to 11 when level is absent, meaning that map for the number of seats listed. A malformed map should get its own message. Requests that give level must behave as they do today.

The two request kinds describe a map differently. The --quickmatch branch reads map with bounds 0 and 11 and takes the player count from a separate word. The --room branch reads level with bounds 0 and kLastLevel, which is 35, and that one number covers both the player count and the map. The room maps are laid out in runs of twelve, for two, three and four players in that order. Somebody who wants a room on the map they have just searched for must therefore do the arithmetic themselves.

The room request already contains what is needed for that arithmetic. It lists its seats, and a list that ReadSeats accepts has 2 to 4 of them, as the message about seats says. The number of seats gives the run, and a map from 0 to 11 gives the position within it. So map can be a second way to fill request.level, and QueueRequest needs no new field. Whatever uses the request afterwards still gets an ordinary level.

I considered putting the conversion behind the existing level word, for example by treating a low level as relative to the seats. That would change the meaning of requests that are valid now: level=5 with three seats is accepted and stored as 5. Rejecting a level that does not match the seats has the same drawback. A separate word leaves such requests alone, and map is the right name because --quickmatch already uses it for a number within the player count. The upper bound of that search word becomes kLastMap, which is also 11, so both requests share one definition.

Precedence needs a clear rule. ReadRoomLevel looks up map only when the lookup for level returns null. If both words are given, level decides and map is not consulted, so today's successful requests keep their result. An empty level word is not null, so it still fails with "--room needs level=0 to 35" even when a map is present. If neither word is given, the null pointer goes to ReadWord, which refuses it, and the same message appears. I keep that text unchanged because existing checks may compare it.

The order of reading matters too. At present a bad level is reported before a bad seat list, and I want to keep that order. The seat count is not known when the map is read, so the helper stores the bare map number in request.level and sets withinSeats. Once the seats have been accepted, the branch adds the first level of the run, which is the seat count less 2, times kMapsPerAmount. If the seats fail, request.level may hold the bare map number, but the function returns false, so a caller should not use the request.

Take type=0, map=5 and seats=local,online,ai2. Under the present lines level is missing, so the request fails with "--room needs level=0 to 35". Under the new lines the map is read as 5, the three seats add 12, and request.level becomes 17. With level=17 in place of map=5, both versions store 17. With map=12 and no level, the new message is "--room needs map=0 to 11 when level is not given". The largest result is map=11 with four seats, which gives 35, the same limit that level has.

I do not accept any for a room's map. A search can leave the map open, but a room has to be made on one particular level, and choosing it at random would be a different feature. ReadWord therefore gets false for anyAllowed here, and map=any falls under the new message.

Tests should pin down map=0 and map=11 with two, three and four seats, which give 0 and 11, 12 and 23, and 24 and 35. They should also cover level winning over map, map=12 and map=any being refused, and the old message when both words are missing. Both the game's command line and the headless peer read requests through this function. It still has to be checked that each of them passes a map word through for --room, since unused keys are left to the caller.

@@ -17,6 +17,10 @@
 {
 constexpr int32_t kAny = -1;
 constexpr int32_t kLastLevel = 35;
+// The levels are runs of twelve maps: 0 to 11 for two players, 12 to 23 for three, 24 to 35 for
+// four. A map number counts within one run.
+constexpr int32_t kMapsPerAmount = 12;
+constexpr int32_t kLastMap = kMapsPerAmount - 1;
 
 bool ReadWord(const char* text, int32_t low, int32_t high, bool anyAllowed, int32_t& value)
 {
@@ -86,6 +90,32 @@
     }
     // Exactly one local seat is required because the runner keeps a single local seat number.
     return locals == 1 && seats.size() >= 2 && seats.size() <= GameSetup::kNumSlots;
+}
+
+// Reads a room's level=N or, only when that key is absent, its map=M. A map number counts within the
+// run for the room's number of seats, which is not known yet: withinSeats then tells the caller to
+// add the first level of that run.
+bool ReadRoomLevel(const OptionLookup& lookup, int32_t& level, bool& withinSeats, std::string& error)
+{
+    const char* levelWord = lookup("level");
+    const char* mapWord = levelWord == nullptr ? lookup("map") : nullptr;
+    withinSeats = mapWord != nullptr;
+    if (withinSeats)
+    {
+        // A room is made on one map, so "any" is refused here.
+        if (!ReadWord(mapWord, 0, kLastMap, false, level))
+        {
+            error = "--room needs map=0 to 11 when level is not given";
+            return false;
+        }
+        return true;
+    }
+    if (!ReadWord(levelWord, 0, kLastLevel, false, level))
+    {
+        error = "--room needs level=0 to 35";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,7 +146,7 @@
             error = "--quickmatch needs players=2, 3, 4 or any";
             return false;
         }
-        if (!ReadWord(lookup("map"), 0, 11, true, map))
+        if (!ReadWord(lookup("map"), 0, kLastMap, true, map))
         {
             error = "--quickmatch needs map=0 to 11 or any";
             return false;
@@ -135,9 +165,9 @@
         return true;
     }
     request.type = type;
-    if (!ReadWord(lookup("level"), 0, kLastLevel, false, request.level))
-    {
-        error = "--room needs level=0 to 35";
+    bool withinSeats = false;
+    if (!ReadRoomLevel(lookup, request.level, withinSeats, error))
+    {
         return false;
     }
     const char* seats = lookup("seats");
@@ -146,6 +176,11 @@
     {
         error = "--room needs seats=S,S,... with 2 to 4 seats: local once, online, ai0, ai1 or ai2";
         return false;
+    }
+    if (withinSeats)
+    {
+        // There are 2 to 4 seats here, so map 5 becomes level 5, 17 or 29.
+        request.level += (static_cast<int32_t>(request.seats.size()) - 2) * kMapsPerAmount;
     }
     return true;
 }
